When a header name or section name is refused for being longer than 16 characters or for holding a zero byte, the exception text states only the broken rule. With many sections, nobody can tell which name is at fault. The text should also give the name's length or the zero byte's index, and say whether it is the header name or which section. Keep the existing wording at the start.

CheckName receives only the text of the name, so its two exceptions can state only the rule that was broken. SetSectionName knows the section index at the moment it calls the check, but that index is lost there. This matters most where names are set one after another: the document file code calls SetSectionName with a varying section index `s`, so a failure there does not say which of the names has to be shortened.

Take SetSectionName(2, "turret_barrel_left_01") on an animation with three sections. The name has 21 characters, and today the std::length_error reads "VoxelAnimation: name longer than 16 characters". With the detail added it reads "VoxelAnimation: name longer than 16 characters (21 characters, section 2)". For section 0 and the five-character text "ab", zero byte, "cd", the std::invalid_argument today ends at "holds a zero byte". It will continue with "(at index 2, section 0)". For the header name, the last part in the brackets is "header name" instead of a section.

I pass the section to CheckName as a std::optional with no value by default, so a call with the name alone means the header name. The index stays a number until a name is actually refused. Passing a ready-made description string instead would build that string on every accepted name too. Catching the exception in SetSectionName and throwing a new one with more text would also work, but it would split one message over two functions and need a handler for each exception type. A single check that knows its subject is simpler.

I leave the name itself out of the text. It can be arbitrarily long, and in the zero-byte case what() returns a C string, so a reader of it would see the message end in the middle of the name. The length, the index and the section are enough to find the culprit. The details go in brackets after the present sentence, so code that looks for that sentence at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program. The exception types stay the same, and so does the order of the checks: an index out of range is reported first, then the length, then the zero byte. A long name that also holds a zero byte is therefore still reported as too long. Because the check still runs before SectionNames_ is assigned, a refused name leaves that section as it was.

A test should pin down the full text for a 17-character section name, including the section index, and for a header name of the same length. It should also cover a zero byte at index 0, since that is a valid position and must be reported as such. A name of exactly 16 characters without a zero byte must still be accepted.

@@ -10,20 +10,35 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quolm {
 
 namespace {
 
+// Says whose name was refused, for the exception text. Sections count from 0, as the index given
+// to the setter does.
+std::string OwnerText(std::optional<std::size_t> section) {
+    if (!section) {
+        return "header name";
+    }
+    return "section " + std::to_string(*section);
+}
+
 // Must run before FieldOf, whose copy has no bound of its own. A zero byte is refused because
-// TextOf would cut the name short there.
-void CheckName(const std::string& name) {
+// TextOf would cut the name short there. Without a section the name is the header name. The
+// exception text leaves the name itself out: what() would end at its zero byte.
+void CheckName(const std::string& name, std::optional<std::size_t> section = std::nullopt) {
     if (name.size() > VoxelAnimation::MaxNameLength) {
-        throw std::length_error("VoxelAnimation: name longer than 16 characters");
-    }
-    if (name.find('\0') != std::string::npos) {
-        throw std::invalid_argument("VoxelAnimation: name holds a zero byte");
+        throw std::length_error("VoxelAnimation: name longer than 16 characters (" +
+                                std::to_string(name.size()) + " characters, " +
+                                OwnerText(section) + ")");
+    }
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("VoxelAnimation: name holds a zero byte (at index " +
+                                    std::to_string(zero) + ", " + OwnerText(section) + ")");
     }
 }
 
@@ -81,7 +96,7 @@
     if (section >= SectionCount_) {
         throw std::out_of_range("VoxelAnimation::section_name write");
     }
-    CheckName(name);
+    CheckName(name, section);
     if (name != SectionNames_[section]) {
         SectionNames_[section] = name;
         SectionNameFields_[section] = FieldOf(name);
